When a job's DOWNLOADED line starts with a proper four-digit year but a later part is missing or unreadable, the year is ignored and the start and stop dates fall into the 2000s, so a 1999 run shows as 2099. Such a line should still settle the century of both dates. DOWNLOADED itself should keep reading as nothing unless it is complete.

ReadJobDate gets the download year only through ReadUnitTimeStamp, which by its contract gives nothing unless year, day, month and time all read. When one of them fails, ReadJobDate passes std::nullopt to ReadUnitDate, and the comment says what follows: the century defaults to the 2000s. That is too strict here, because ReadJobDate uses nothing of the stamp but download->Year. A missing time or a damaged month says nothing against the year in front of it.

Take the date "99-20-JAN" with the stamp "1999 21 JAN", which has no time. Today the stamp does not read, no year is passed, and the start date becomes 2099-01-20. With the opening year used as a fallback, ReadUnitDate gets 1999 and returns 1999-01-20. The same rule also works in the less obvious direction: "10-05-MAR" with "2009 21 JAN" gives 2010 today and will give 1910. That is what the header promises, namely the latest century that does not put the date in a later year than the download, and a complete 2009 stamp already leads to it.

I could loosen ReadUnitTimeStamp instead, but JobTable.cpp shows its result as the DOWNLOADED cell, and a partial stamp would then appear there as if it were a full reading. So that function stays strict, and the fallback goes into a small helper, openingYear, which ReadJobDate calls only when the whole stamp fails. A complete stamp therefore still supplies download->Year exactly as it does now. The helper trims the text, takes everything up to the first byte that is a space or below, and hands that to numberOf, so a tab after the year works as well as a space.

The fallback should be more careful than a full reading, because the rest of the line no longer confirms that the first number is a year. I require exactly four digits and a value of at least 1000. "99 21 JAN" and "0009 21 JAN" then give no year, as does "1999x 21 JAN", and the dates keep the 2000s default. An empty line gives numberOf an empty part, which it refuses for its length, so that case also stays as it is. A wrong but plausible number such as 1234 would still be believed; I accept that, since guessing a range of sensible download years would be arbitrary.

No signature changes, and JobTable.cpp gets the better century for both start and stop through its existing calls. LibraryRow.cpp passes its own downloadYear to ReadUnitDate; whether that year also comes from a complete stamp still has to be checked, because the library and the job table should agree. Tests should call ReadJobDate with "1999 21 JAN" and expect 1999, do the same with a bad time at the end, and expect 2099 for an empty stamp and for "99 21 JAN". One more check should confirm that ReadUnitTimeStamp still gives nothing for "1999 21 JAN".

@@ -38,6 +38,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The year that opens a time stamp, for a stamp whose other parts do not all read.
+std::optional<int> openingYear(std::string_view stamp) {
+    const std::string trimmed = Trim(stamp);
+    // The first part ends at the first blank, which is any byte up to the space.
+    size_t end = 0;
+    while (end < trimmed.size() && static_cast<unsigned char>(trimmed[end]) > ' ')
+        ++end;
+    // Exactly four digits and no year below 1000: any other number at the front of a damaged
+    // stamp may be a day, or a year that has lost digits.
+    const auto year = numberOf(std::string_view(trimmed).substr(0, end), 4, 4);
+    if (!year || *year < 1000)
+        return std::nullopt;
+    return year;
 }
 
 bool isDayOfMonth(int year, int month, int day) {
@@ -105,10 +120,12 @@
 
 std::optional<TUnitDateTime> ReadJobDate(std::string_view date, std::string_view time,
                                          std::string_view downloaded) {
-    // A stamp that does not read gives no year, and the century defaults to the 2000s.
+    // Only the year matters here, so a stamp that is cut short or damaged further on still
+    // settles the century by the year it opens with: "99-20-JAN" with "1999 21 JAN" is in 1999.
+    // Without such a year the century defaults to the 2000s.
     const auto download = ReadUnitTimeStamp(downloaded);
-    return ReadUnitDate(date, time,
-                        download ? std::optional<int>(download->Year) : std::nullopt);
+    const auto year = download ? std::optional<int>(download->Year) : openingYear(downloaded);
+    return ReadUnitDate(date, time, year);
 }
 
 std::optional<TUnitDateTime> ReadUnitTimeStamp(std::string_view text) {
